A mistyped block or spawn point in an outdoor arena goes unnoticed until a fighter drops at the start of a match. Building the outdoor arenas should fail with an error naming the arena and the blue or red spawn that lacks flat ground at foot height.

outdoorArenas() returns its braced list directly, so nothing in it looks at the definitions before the caller gets them. The ArenaDefinition header promises flat ground under the spawn points of every arena, and it puts the default spawns at (-5, 0) and (5, 0). The table consists of hand-typed coordinates, so one wrong sign or width breaks that promise silently. The symptom then appears far from its cause, as a fighter with nothing under its feet.

I keep the list in a local vector, check both spawns of each arena, and then return it. A block counts when its surface is Ground, its angle is 0, its width covers the spawn's x, and its top lies within 0.01 of the spawn's y. That small tolerance is needed because the top is computed from centre and size in float. The check reads blueSpawn and redSpawn from the definition instead of assuming ±5, so an arena that overrides them is judged by its own values. I throw std::logic_error because a bad entry is a programming mistake. An assert would say nothing in a release build and would not name the arena.

Take an arena whose only block is Ground with centre (3, -0.5) and size (10, 1). It spans x from -2 to 8, so the blue spawn at -5 is 8 away from the centre while the half width is 5. Today that arena is returned like any other. With the check, the call throws with the arena's name followed by ": no flat ground under the blue spawn". With centre (0, -0.5) and size (26, 1), the top is at 0 and both spawns are covered, so the arena passes.

Callers now face a possible exception, but only when the table itself is wrong. The existing entries should all pass, and a test should pin that down by calling outdoorArenas() and expecting no throw. The failure path depends on a broken table, so a test cannot reach it through this function. The check does not look for blocks that overlap a spawn, which is a separate question.

@@ -1,11 +1,26 @@
 // Open-air arenas under a daylight sky; most show the clouds and the sun.
+#include <algorithm>
+#include <stdexcept>
 #include "content/arenas/ArenaCatalogue.h"
 
 namespace ka::arenas {
 
+namespace {
+
+// Throws unless a flat ground block has its top at the fighter's feet, give or take rounding.
+void requireGround(const ArenaDefinition& arena, Vec2 feet, const char* side) {
+    bool found = std::ranges::any_of(arena.blocks, [feet](const Block& b) {
+        return b.surface == Surface::Ground && b.angle == 0 && std::abs(b.centre.x - feet.x) <= b.size.x / 2 &&
+               std::abs(b.centre.y + b.size.y / 2 - feet.y) < 0.01f;
+    });
+    if (!found) throw std::logic_error(arena.name + ": no flat ground under the " + side + " spawn");
+}
+
+}  // namespace
+
 std::vector<ArenaDefinition> outdoorArenas() {
     using enum Prop;
-    return {
+    std::vector<ArenaDefinition> arenas = {
         // Meadow: a wide green field with a low hill between the fighters.
         {"Map2",
          {rgb(96, 172, 78), rgb(150, 118, 78), rgb(250, 140, 170), rgb(110, 90, 70), rgb(70, 150, 70), rgb(250, 210, 90)},
@@ -102,6 +117,11 @@
           {Flower, {2.6f, 0}, 0.7f, true}, {Tuft, {-6.5f, 0}, 1, true}, {Tuft, {6, 0}, 1, true}, {Rock, {-8, 0}, 0.5f}},
          {{"Montagne", {-3, 0}}}},
     };
+    for (const ArenaDefinition& arena : arenas) {
+        requireGround(arena, arena.blueSpawn, "blue");
+        requireGround(arena, arena.redSpawn, "red");
+    }
+    return arenas;
 }
 
 }  // namespace ka::arenas
